The tests for the asset generator's building blocks exercise these parts in one setting only. Sound encoding is checked with 8-bit samples although 16 bits is the default, and the map preview is rendered only at shrink 4. Copying one canvas onto another and drawing text have no check of their own. A fault in any of these would spoil many assets at once. Please cover canvas copying with clear pixels and clipping, text drawn at a larger scale, 16-bit sample encoding with clipping, and the preview's size at shrink 8. Existing checks stay as they are.

The checks here pin parts that every generated asset passes through, but they leave common settings untried. The Wav test sets `w.bits = 8`, while a `Wave` that nobody configures has 16 bits. The successful preview is rendered at 4. `Blit` and `DrawText`, which sprites and lettering probably depend on, have no direct check. So a fault in any of these could go unnoticed until someone looks at or listens to the finished files.

I add cases beside the existing ones and leave production code alone, because nothing I know of says that it misbehaves. The declarations already promise the behaviour: clear source pixels are skipped by `Blit`, coordinates outside a canvas are clipped, each font pixel becomes a square block of the given scale, and `shrink` divides 32 pixels per tile. I expect only what follows from those promises, so the tests do not freeze incidental details.

For `Blit` I use a 2 by 2 sprite with red at (0,0), green at (1,1) and the other two pixels clear, on a 4 by 4 blue canvas. Placed at (1,1), it must leave (2,1) blue, which fails if clear pixels are copied. Placed at (3,0), its green pixel falls on column 4 of row 1. In row-major storage without clipping, that would be index 8, which is the pixel (0,2), so I check that (0,2) is still blue. Placed at (-1,-1), only the green pixel lands inside, at (0,0).

For text, comparing against a hand-drawn bitmap would break whenever a glyph is restyled. Instead I draw "Ag" at scale 1 from (2,2) and at scale 3 from (6,6), on a canvas three times as large. Each pixel (x, y) of the large canvas must equal (x / 3, y / 3) of the small one. That alone would also hold if nothing were drawn, so I count the ink as well: it must be nine times the number of set cells in the two glyphs. The lower-case g is there because its descender should use the rows below the baseline, and the margin on each side leaves room for the whole text.

The 16-bit case needs care about what it states. I do not know whether full scale for -1.0 is -32767 or -32768, and either would be a sensible choice, so I do not name a value. Silence must be 0, 1.0 must be positive, -1.0 negative, and 2.0 must equal 1.0. If 1.0 encodes as 32767, its bytes are FF 7F; written in the wrong order they would read back as -129, and the sign check would fail. If 2.0 wrapped instead of being clipped, 65534 would read back as -2, and the equality would fail.

The present 8-bit setup cannot reveal the first of those faults, since one byte has no byte order. I keep the same four input samples, so the two four-sample waves differ only in the sample width. The size check expects the 44-byte header plus two bytes for each of the four samples, 52 bytes in total, and it comes first as an `ASSERT_EQ` so that the later reads stay inside the vector.

In the preview test I render the map that is already loaded a second time, at 8. A tile is 32 pixels at full size, so the picture must be `map.width * 4` by `map.height * 4`; for a map 64 cells wide that means 256 pixels. A renderer that ignored `shrink` and always divided by 4 would satisfy the present successful call but would give 512 here. I check only the size, because how the red frame around the start cell blends at this scale is a matter of the scaling method. The output file is reused, which is safe because the first picture has already been decoded into memory.

What remains to be confirmed is that all of this holds when the tests are run, since I derive the expectations from the declared behaviour. No new include is needed: the canvas, font, audio, preview and asset-file support headers already provide everything that the cases call. Accented capitals are deliberately left out of the ink count, because their accent sits in a separate row of the glyph and I would want to check first how `DrawText` treats it.

@@ -29,6 +29,23 @@
     EXPECT_EQ(c.Get(-1, 0), kClear);
 }
 
+TEST(Canvas, BlitSkipsClearPixelsAndClips) {
+    const Rgba red{200, 0, 0}, green{0, 200, 0}, blue{0, 0, 200};
+    Canvas sprite(2, 2); // (1,0) and (0,1) stay clear
+    sprite.Set(0, 0, red);
+    sprite.Set(1, 1, green);
+    Canvas c(4, 4, blue);
+    c.Blit(sprite, 1, 1);
+    EXPECT_EQ(c.Get(1, 1), red);
+    EXPECT_EQ(c.Get(2, 2), green);
+    EXPECT_EQ(c.Get(2, 1), blue) << "clear source pixels leave the canvas alone";
+    c.Blit(sprite, 3, 0); // the green pixel falls off the right edge
+    EXPECT_EQ(c.Get(3, 0), red);
+    EXPECT_EQ(c.Get(0, 2), blue) << "clipped, not wrapped into the next row";
+    c.Blit(sprite, -1, -1); // only the green pixel lands inside
+    EXPECT_EQ(c.Get(0, 0), green);
+}
+
 TEST(PixelFont, DecodesUtf8AndSurvivesBadBytes) {
     EXPECT_EQ(Utf8ToUtf32("a\xc3\xa4\xc3\x9f"), U"a\u00e4\u00df");
     // A lone lead byte with nothing after it becomes one '?'.
@@ -49,6 +66,24 @@
     EXPECT_EQ(FindGlyph(U'\u0180'), nullptr);
 }
 
+TEST(PixelFont, DrawsEveryFontPixelAsABlock) {
+    const Rgba ink{10, 20, 30};
+    const int w = TextWidth("Ag", 1) + 4, h = kGlyphRows + 4; // a margin on every side
+    Canvas one(w, h), three(w * 3, h * 3);
+    DrawText(one, "Ag", 2, 2, 1, ink);
+    DrawText(three, "Ag", 6, 6, 3, ink);
+    int drawn = 0, cells = 0;
+    for (int y = 0; y < h * 3; ++y)
+        for (int x = 0; x < w * 3; ++x) {
+            EXPECT_EQ(three.Get(x, y), one.Get(x / 3, y / 3)) << x << "," << y;
+            if (three.Get(x, y) == ink) ++drawn;
+        }
+    for (char32_t code : {U'A', U'g'})
+        for (const auto& row : FindGlyph(code)->on)
+            for (bool on : row) cells += on ? 1 : 0;
+    EXPECT_EQ(drawn, cells * 9) << "no font pixel is lost, the descender included";
+}
+
 TEST(Wav, EightBitSamplesAreUnsignedAroundTheMiddle) {
     Wave w;
     w.bits = 8;
@@ -65,6 +100,20 @@
     EXPECT_EQ(odd.size() % 2, 0u) << "the data chunk is padded to an even length";
     // The RIFF size field, read little-endian from bytes 4 and 5, counts the pad byte.
     EXPECT_EQ(odd[4] | odd[5] << 8, static_cast<int>(odd.size()) - 8);
+}
+
+TEST(Wav, SixteenBitSamplesAreSignedLittleEndian) {
+    Wave w; // 16 bits unless told otherwise
+    w.samples = {0.0f, 1.0f, -1.0f, 2.0f};
+    const std::vector<uint8_t> b = EncodeWav(w);
+    ASSERT_EQ(b.size(), 44u + 4u * 2u);
+    const auto sample = [&b](size_t i) {
+        return static_cast<int16_t>(b[44 + i * 2] | b[45 + i * 2] << 8);
+    };
+    EXPECT_EQ(sample(0), 0);
+    EXPECT_GT(sample(1), 0);
+    EXPECT_LT(sample(2), 0);
+    EXPECT_EQ(sample(3), sample(1)) << "loud samples are clipped, not wrapped";
 }
 
 TEST(Preview, RendersTheWholeMapWithTheStartMarked) {
@@ -86,6 +135,13 @@
     EXPECT_GT(corner[0], 150);
     EXPECT_LT(corner[1], 100);
 
+    // Shrunk by 8, a 32-pixel tile is 4 pixels wide.
+    ASSERT_TRUE(mapcheck::WritePreview(map, assettest::assetPath("gfx"), out, 8, error)) << error;
+    const assettest::Decoded eighth = assettest::decodePng(assettest::readFile(out));
+    ASSERT_TRUE(eighth.ok);
+    EXPECT_EQ(eighth.width, map.width * 4);
+    EXPECT_EQ(eighth.height, map.height * 4);
+
     // A missing graphics folder must fail with a message, and scale 0 must be rejected.
     EXPECT_FALSE(mapcheck::WritePreview(map, "/nonexistent", out, 4, error));
     EXPECT_FALSE(error.empty());
